The four breeds on the tutorial's kind panel are described by three separate tables that match only by position, and a comment asks maintainers to keep them in step. A misplaced entry would write a breed's name into the wrong text node without any complaint. Choosing a breed also goes through two near-identical passes, one for the golden hamster and one for the djungarian. Please make each panel line's node and breeds readable in one place, and have the chosen breed handled by a single path. Displayed texts, pictures and the logged error must stay as they are.

The breed data lives in three arrays. kHamTypeTexts holds the node names, kGoldenBreeds pairs a HAMSTERTYPE with a TID, and kDjanBreeds pairs a HAMSTERTYPE with a text name. Nothing but the index connects them. The comment above kHamTypeTexts says so itself: the tables must keep four entries in the panel's order, and index 1 means "Text_HamType2" with either Kinkuma or "djan_white".

That rule is not enforced. If someone reorders kGoldenBreeds alone, set_hamster_type_name still compiles and runs, but it writes the names into the wrong nodes. Its loop also has a hard-coded bound of 4, so a shorter table would be read past its end and a longer one would be silently cut off. The relation is fixed and small, so it is better expressed as data than as a warning in a comment.

set_type has a second form of the same split. It branches on RaisedKind, and each branch walks its own table, compares the breed, writes "Text_HamType" and then sets the sprite of "Image_TypeDecideIcon". The real differences are few. The golden branch appends the text of TID::ham_hamster and puts "ham_" in front of the picture name, while the djungarian branch does neither but logs an error when the picture cannot be set. Those differences are hard to spot between two copies of the same steps.

I replace the three arrays with one, kBreedRows, whose rows hold the node, the golden breed with its TID, and the djungarian breed with its text name. Two small member functions, Breed and Name, pick the column from a bool. A row then reads as one line of the panel, and a name cannot drift away from its node without someone visibly moving it within the row. The loop in set_hamster_type_name becomes a range-for over the rows, so the literal 4 goes away too.

A lighter alternative is to keep the arrays and add a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Another option is to give both kinds the same lookup form, so that one table type serves both. I don't want that here: the golden texts come through TP::Get with a TID and the djungarian ones through TP::Get with a string, and I can't assume that the two lookups give the same text for a breed. Name therefore keeps both forms, and the comment explaining them moves next to it.

In set_type, I compute golden once from RaisedKind, just as set_hamster_type_name does, and let a single loop find the row. The suffix from TID::ham_hamster is appended only when golden is true, and only after a row has matched, so it is still not looked up for a breed that matches nothing. The picture name is "ham_" + lower for the golden hamster and plain lower otherwise. The error is logged only when FindAndSetSprite returns false and golden is false, so a golden breed without a picture still passes silently.

Take HAMSTERTYPE::KINKUMA while HAMSTER is raised. Today the golden branch finds the second row of kGoldenBreeds, writes the text of TID::ham_kinkuma followed by that of TID::ham_hamster, and asks for the sprite "ham_kinkuma". With the single table, the second row's golden column matches, and the same two texts and the same sprite name come out. With JUNGARIAN raised and HAMSTERTYPE::DJAN_WHITE passed, both versions write the text named "djan_white" without a suffix and ask for the sprite "djan_white".

The mismatched case needs care, because the raised animal decides and not the breed passed in. If DJAN_WHITE arrives while HAMSTER is raised, no golden column matches, so "Text_HamType" keeps its text, the sprite asked for is "ham_djan_white", and a failure is not logged. The present golden branch does exactly this. Comparing against both columns of a row would be an easy slip and would change that result, which is why Breed takes the flag and returns only one value.

RaisedKind can stay as it is. Without a PP it returns none, and both functions compare against HAMSTER, so none still leads to the djungarian side. Only its comment needs a touch, since it speaks of djungarian tables and these are now columns. The signatures of set_type and set_hamster_type_name do not change, so the adoption flow, which calls both, is unaffected.

A test should pin the pairing of node and breed for both kinds, checking all four "Text_HamType" nodes rather than the first alone. For set_type, it should cover one golden breed with the suffix, one djungarian breed without it, and a breed of the other kind that leaves the name unchanged. It is also worth checking that a picture that cannot be set produces the kNoDjanIcon error for a djungarian breed and none for a golden one, since that condition is now a combined test instead of a separate branch.

@@ -51,28 +51,30 @@
     {"Text_OptionTutorial", TID::tutorial_manual_option},
 };
 
-// Paired by index with kGoldenBreeds and kDjanBreeds, so the three tables must keep four entries
-// in the panel's order: index 1 writes "Text_HamType2" with Kinkuma or with "djan_white".
-const char* const kHamTypeTexts[] = {"Text_HamType1", "Text_HamType2", "Text_HamType3", "Text_HamType4"};
-
-// The golden hamster's four breeds as the kind panel lists them, and the text of each.
-const std::pair<HAMSTERTYPE, TID> kGoldenBreeds[] = {
-    {HAMSTERTYPE::GOLDEN, TID::ham_golden},
-    {HAMSTERTYPE::KINKUMA, TID::ham_kinkuma},
-    {HAMSTERTYPE::ALBINO, TID::ham_albino},
-    {HAMSTERTYPE::PANDA, TID::ham_panda},
+// One line of the kind panel: its text node, and the breed it names while the golden hamster or
+// the djungarian is raised.
+struct BreedRow {
+    const char* node;
+    HAMSTERTYPE golden;
+    TID goldenText;
+    HAMSTERTYPE djan;
+    const char* djanText;
+
+    HAMSTERTYPE Breed(bool isGolden) const { return isGolden ? golden : djan; }
+    // The golden breeds' texts are looked up by TID and the djungarian ones by name, hence the two
+    // forms of TP::Get.
+    std::string Name(bool isGolden) const { return isGolden ? TP::Get(goldenText) : TP::Get(std::string(djanText)); }
 };
 
-// The djungarian's four breeds, their texts looked up by name.
-const std::pair<HAMSTERTYPE, const char*> kDjanBreeds[] = {
-    {HAMSTERTYPE::DJAN_NORMAL, "djan_normal"},
-    {HAMSTERTYPE::DJAN_WHITE, "djan_white"},
-    {HAMSTERTYPE::DJAN_BLUE, "djan_blue"},
-    {HAMSTERTYPE::DJAN_YELLOW, "djan_yellow"},
+const BreedRow kBreedRows[] = {
+    {"Text_HamType1", HAMSTERTYPE::GOLDEN, TID::ham_golden, HAMSTERTYPE::DJAN_NORMAL, "djan_normal"},
+    {"Text_HamType2", HAMSTERTYPE::KINKUMA, TID::ham_kinkuma, HAMSTERTYPE::DJAN_WHITE, "djan_white"},
+    {"Text_HamType3", HAMSTERTYPE::ALBINO, TID::ham_albino, HAMSTERTYPE::DJAN_BLUE, "djan_blue"},
+    {"Text_HamType4", HAMSTERTYPE::PANDA, TID::ham_panda, HAMSTERTYPE::DJAN_YELLOW, "djan_yellow"},
 };
 
 // Without a PP the answer is none, which the callers below treat like any kind but HAMSTER: they
-// use the djungarian tables.
+// use the djungarian columns.
 AnimalType RaisedKind() {
     PP* pp = G::pp();
     return pp ? pp->animal_type() : AnimalType::none;
@@ -97,12 +99,7 @@
 void UITutoControl::set_hamster_type_name(engine::Node* panel) {
     if (!panel) return;
     const bool golden = RaisedKind() == AnimalType::HAMSTER;
-    // The golden breeds' texts are looked up by TID and the djungarian ones by name, hence the two
-    // forms of TP::Get.
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = golden ? TP::Get(kGoldenBreeds[i].second) : TP::Get(std::string(kDjanBreeds[i].second));
-        UIUtil::FindAndSetText(panel, kHamTypeTexts[i], text);
-    }
+    for (const BreedRow& row : kBreedRows) UIUtil::FindAndSetText(panel, row.node, row.Name(golden));
     // While HAMSTER is raised the button offers JUNGARIAN; in any other case, none included, it
     // offers HAMSTER.
     const AnimalType other = golden ? AnimalType::JUNGARIAN : AnimalType::HAMSTER;
@@ -126,20 +123,18 @@
     // Picture names are built from the enum's text, so renaming a breed changes the picture looked
     // up: "KINKUMA" leads to "ham_kinkuma", while the djungarian pictures have no prefix.
     const std::string lower = StringUtil::ToLower(EnumUtil::ToString(type));
-    // The animal being raised picks the table, not the type passed in. A breed of the other kind
+    // The animal being raised picks the column, not the type passed in. A breed of the other kind
     // matches no row, and the name shown stays as it was.
-    if (RaisedKind() == AnimalType::HAMSTER) {
-        for (const auto& [breed, tid] : kGoldenBreeds)
-            if (breed == type) UIUtil::FindAndSetText(panel, "Text_HamType", TP::Get(tid) + TP::Get(TID::ham_hamster));
-        // A breed without a picture keeps the one shown.
-        UIUtil::FindAndSetSprite(panel, "Image_TypeDecideIcon", "ham_" + lower);
-        return;
-    }
-    for (const auto& [breed, name] : kDjanBreeds)
-        if (breed == type) UIUtil::FindAndSetText(panel, "Text_HamType", TP::Get(std::string(name)));
-    // Unlike the golden branch, this one logs a picture that could not be set.
-    if (!UIUtil::FindAndSetSprite(panel, "Image_TypeDecideIcon", lower))
-        Debug::LogError(EnumUtil::ToString(type) + kNoDjanIcon);
+    const bool golden = RaisedKind() == AnimalType::HAMSTER;
+    for (const BreedRow& row : kBreedRows) {
+        if (row.Breed(golden) != type) continue;
+        std::string name = row.Name(golden);
+        if (golden) name += TP::Get(TID::ham_hamster);
+        UIUtil::FindAndSetText(panel, "Text_HamType", name);
+    }
+    // A breed without a picture keeps the one shown; the failure is logged for the djungarian only.
+    const bool shown = UIUtil::FindAndSetSprite(panel, "Image_TypeDecideIcon", golden ? "ham_" + lower : lower);
+    if (!shown && !golden) Debug::LogError(EnumUtil::ToString(type) + kNoDjanIcon);
 }
 
 // Any value but FEMALE and MALE writes the question with an empty symbol and leaves the picture
